When the system cannot start another thread, the end of a thread made by CreateThread can go wrong. Its handle may be signalled, and its module let go, while the thread is still running and has yet to run its per-thread destructors. WaitForEndingThreads may also return too early or wait forever. A handle should be signalled only once its thread has been joined, even when resources are short, because waiters free or unmap what the thread uses. If that cannot be assured for a new thread, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

A thread whose routine has returned queues an Ending in the Reaper, and a joiner takes it, calls pthread_join and then Finished. Finished tells the loader that the thread has ended and sets m_finished, which signals the handle. That order is the point of the design: whoever waits on the handle finds the OS thread gone. It holds as long as a joiner takes the end.

The weak spot is the last part of HandToReaper. When std::thread throws std::system_error and neither joining nor free is above zero, the calling thread pops the back of the queue, detaches that OS thread and calls Finished itself. At that moment the thread in question is still alive. If it is the caller, it is still inside HandToReaper, and its per-thread destructors have not run.

This breaks two promises. The loader's contract is that it hears of a thread's end once the OS thread has been joined, with no per-thread destructor of a module left to run. Here it hears earlier, so it may unmap a module whose destructors are still to come. A waiter on the handle can likewise free data that those destructors are about to use.

WaitForEndingThreads suffers in the same branch. It waits on idle until the queue is empty and joining is 0. The fallback empties the queue but never raises joining and never notifies idle. A caller already waiting can therefore sleep on although its condition has become true, while a caller that arrives just after the pop returns at once although the thread is still ending. The process's exit is what uses this function, so the outcome is either a hang at exit or an exit underneath running destructors.

Here is one end with no joiner about. Under the present lines ending.size() is 1 and free is 0, so startJoiner is true. The start throws, joining and free are both 0, and the queue is not empty, so the end is popped, detached and finished. The handle is signalled from the very thread it stands for.

I could patch that branch by counting the end in joining and notifying idle afterwards. That would cure the hang, but the handle would still be signalled early, because a thread cannot join itself. The real cause is that the first attempt to get a joiner comes at the thread's end, when it is too late to refuse anything. At creation there is still a caller who can be told no.

So I make sure of a joiner before the thread starts. CreateThread calls Prepare, which returns true if any joiner is free or joining, and otherwise starts one. If that fails, CreateThread returns nullptr with ERROR_NOT_ENOUGH_MEMORY, before it takes a thread id, inserts a handle or counts the thread with the loader, so there is nothing to undo. It is also the error that a failing pthread_create already gives, so callers meet no new kind of failure.

One joiner is enough for this to hold because the joiners never all leave. A joiner leaves only when the queue is empty and at least kSpareJoiners others are free, and that constant is 2. I add a static_assert that it stays above 0, because with 0 the last joiner could go and the guarantee would go with it. The joiner count needs no new field either: under the lock, a joiner that has begun its loop is counted in either m_free or m_joining, so HasJoiner can read those two.

With that in place HandOver becomes simple. It queues the end, and if the queue is no longer than m_free it notifies one joiner. Otherwise it tries to start another. Take one joiner busy with a slow thread, so m_joining is 1 and m_free is 0, when a second thread ends. The queue size 1 exceeds 0 and a start is tried. If it fails, HasJoiner is true and the ending thread simply returns. The busy joiner finds the queue non-empty when it loops, and joins the second thread then.

Two cases remain in which HandOver may find no joiner at all. A joiner started by Prepare may not have reached the lock yet when a very short routine returns. And a child made by fork begins with a new, empty reaper, so a started thread that forks and then returns in the child has no joiner there. In both cases the thread stays where it is and tries again every kJoinerRetry, 10 milliseconds. Its handle remains unsignalled meanwhile, which is correct because the thread is still there. If no thread can ever be started in such a child, it keeps trying; I prefer that to a false signal.

I do not start joiners while holding the reaper's lock. Creating a thread takes locks inside the C library and the dynamic linker, and the reaper's lock is meant to be a leaf. The price is that two CreateThread calls at the same moment may both see no joiner and both start one. That is harmless: a surplus joiner waits like the others and leaves after a join once enough of them are free.

I also turn Reaper from an open struct into a class with Prepare, HandOver and WaitUntilIdle. The trouble came from one function taking an end off the queue without keeping the counters and idle in step. With private members, RunJoiner becomes the only code that takes an end off the queue, and it always joins, calls Finished, lowers m_joining and then notifies m_idle if nothing is left. WaitForEndingThreads keeps its signature and its use of beforeWaiting, which is still called without the lock and only when there is something to wait for.

One limit stays as it is today. If no further joiner can start and the only one is joining a thread whose destructors wait for another thread's end, that other end has to queue behind it. Only a joiner reserved for each live thread would avoid this, at the cost of doubling the number of OS threads in normal running. I do not think that is worth it.

A test needs a way to make thread creation fail on demand. The first case makes it fail with no joiner present and checks that CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. The second lets a thread start, then makes creation fail before its routine returns, and has a per-thread destructor set a flag after a short delay; the flag must be set once WaitForSingleObject on the handle returns. A third ends several threads under the same failure and checks that WaitForEndingThreads returns with all their handles signalled.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -81,20 +82,45 @@
 // thread is joined by a joiner of its own, so that a thread whose per-thread
 // destructors take long (or wait for another thread's end) holds up no other
 // thread's end: a joiner that is free takes the next, and one is started when
-// none is. Joiners run no module code (a process's release goes to a thread
-// of its own, see the loader); a few stay for the next ends, the others go.
-// Lock order: a leaf.
-struct Reaper {
-  std::mutex lock;
-  std::condition_variable queued;  // an ending thread was queued
-  std::condition_variable idle;    // none is queued or being joined
-  std::deque<Ending> ending;       // routines returned, not yet taken by a joiner
-  unsigned joining = 0;            // taken off the queue, being joined
-  unsigned free = 0;               // joiners waiting for the next to join
+// none is. Where no more can start, the joiners there are take the ends in
+// turn: no thread starts before there is a joiner, and the last joiners stay,
+// so that no handle has to be signalled before its thread is gone. Joiners run
+// no module code (a process's release goes to a thread of its own, see the
+// loader); a few stay for the next ends, the others go.
+// Lock order: a leaf; no joiner is started under it.
+class Reaper {
+ public:
+  // Called before a thread starts: makes sure of a joiner for its end. False
+  // when there is none and none could be started.
+  bool Prepare();
+  // The calling thread's routine has returned: a joiner takes it from here, a
+  // free one or one started for it, else the next that is done with its own.
+  void HandOver(Ending ended);
+  // Waits until no thread is queued or being joined; `beforeWaiting` (may be
+  // null) is called first, without the lock, when there is one.
+  void WaitUntilIdle(void (*beforeWaiting)());
+
+ private:
+  bool StartJoiner();
+  void RunJoiner();
+  // Both with the lock held.
+  bool HasJoiner() const { return m_joining > 0 || m_free > 0; }
+  bool Idle() const { return m_ending.empty() && m_joining == 0; }
+
+  std::mutex m_lock;
+  std::condition_variable m_queued;  // an ending thread was queued
+  std::condition_variable m_idle;    // none is queued or being joined
+  std::deque<Ending> m_ending;       // routines returned, not yet taken by a joiner
+  unsigned m_joining = 0;            // taken off the queue, being joined
+  unsigned m_free = 0;               // joiners waiting for the next to join
 };
 
 // Joiners kept waiting for later ends once the ends under way are joined.
 constexpr unsigned kSpareJoiners = 2;
+static_assert(kSpareJoiners > 0, "the last joiner stays for the threads still to end");
+
+// Between two tries of an ending thread that finds no joiner to start one.
+constexpr std::chrono::milliseconds kJoinerRetry{10};
 
 Reaper*& ReaperOf() {
   // Never destroyed: threads end while the process exits. A child made by
@@ -106,6 +132,7 @@
   return reaper;
 }
 
+// The thread has been joined: its module may go, and its handle is signalled.
 void Finished(Ending& ended) {
   loader::ThreadEnded(ended.home);
   std::lock_guard<std::mutex> guard(KernelLock());
@@ -114,56 +141,75 @@
   ended.thread->StateChanged();
 }
 
-void Join(Reaper* reaper) {
-  std::unique_lock<std::mutex> lock(reaper->lock);
+void Reaper::RunJoiner() {
+  std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
-    ++reaper->free;
-    reaper->queued.wait(lock, [&] { return !reaper->ending.empty(); });
-    --reaper->free;
-    Ending ended = std::move(reaper->ending.front());
-    reaper->ending.pop_front();
-    ++reaper->joining;
+    ++m_free;
+    m_queued.wait(lock, [&] { return !m_ending.empty(); });
+    --m_free;
+    Ending ended = std::move(m_ending.front());
+    m_ending.pop_front();
+    ++m_joining;
     lock.unlock();
     pthread_join(ended.os, nullptr);
     Finished(ended);
     ended.thread.reset();
     lock.lock();
-    --reaper->joining;
-    if (reaper->ending.empty() && reaper->joining == 0) reaper->idle.notify_all();
-    if (reaper->ending.empty() && reaper->free >= kSpareJoiners) return;
-  }
-}
-
-// The calling thread's routine has returned: it is handed to a joiner, a free
-// one or one started for it. Without one (none could be started and none is
-// left) it finishes itself, as early as that is.
-void HandToReaper(Ending ended) {
-  Reaper* reaper = ReaperOf();
-  bool startJoiner = false;
+    --m_joining;
+    if (Idle()) m_idle.notify_all();
+    if (m_ending.empty() && m_free >= kSpareJoiners) return;
+  }
+}
+
+bool Reaper::StartJoiner() {
+  try {
+    std::thread(&Reaper::RunJoiner, this).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+bool Reaper::Prepare() {
   {
-    std::lock_guard<std::mutex> guard(reaper->lock);
-    reaper->ending.push_back(std::move(ended));
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (HasJoiner()) return true;
+  }
+  return StartJoiner();
+}
+
+void Reaper::HandOver(Ending ended) {
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_ending.push_back(std::move(ended));
     // Each queued end has a free joiner of its own, or gets a new one.
-    startJoiner = reaper->ending.size() > reaper->free;
-    if (!startJoiner) reaper->queued.notify_one();
-  }
-  if (!startJoiner) return;
-  try {
-    std::thread(Join, reaper).detach();
-    return;
-  } catch (const std::system_error&) {
-  }
-  // No joiner could start: the joiners there are take it in turn, else this
-  // end finishes itself (it may be another thread's, queued earlier).
-  {
-    std::lock_guard<std::mutex> guard(reaper->lock);
-    reaper->queued.notify_all();
-    if (reaper->joining > 0 || reaper->free > 0 || reaper->ending.empty()) return;
-    ended = std::move(reaper->ending.back());
-    reaper->ending.pop_back();
-  }
-  pthread_detach(ended.os);
-  Finished(ended);
+    if (m_ending.size() <= m_free) {
+      m_queued.notify_one();
+      return;
+    }
+  }
+  // Without a new one, the joiners there are take it in turn. There may be
+  // none yet: one that Prepare started has not come to the lock, or this is a
+  // child made by fork. The thread then stays, its handle not signalled, and
+  // tries again.
+  while (!StartJoiner()) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (HasJoiner()) return;
+    }
+    std::this_thread::sleep_for(kJoinerRetry);
+  }
+}
+
+void Reaper::WaitUntilIdle(void (*beforeWaiting)()) {
+  std::unique_lock<std::mutex> lock(m_lock);
+  if (Idle()) return;
+  if (beforeWaiting != nullptr) {
+    lock.unlock();
+    beforeWaiting();
+    lock.lock();
+  }
+  m_idle.wait(lock, [&] { return Idle(); });
 }
 
 struct ThreadStart {
@@ -190,7 +236,7 @@
   } catch (const ThreadExit& exit) {
     code = exit.code;
   }
-  HandToReaper(Ending{pthread_self(), thread, code, start->home});
+  ReaperOf()->HandOver(Ending{pthread_self(), thread, code, start->home});
   return nullptr;
 }
 
@@ -218,18 +264,7 @@
 
 std::shared_ptr<KObject> CurrentThreadObject() { return Self(); }
 
-void WaitForEndingThreads(void (*beforeWaiting)()) {
-  Reaper* reaper = ReaperOf();
-  std::unique_lock<std::mutex> lock(reaper->lock);
-  const auto gone = [&] { return reaper->ending.empty() && reaper->joining == 0; };
-  if (gone()) return;
-  if (beforeWaiting != nullptr) {
-    lock.unlock();
-    beforeWaiting();
-    lock.lock();
-  }
-  reaper->idle.wait(lock, gone);
-}
+void WaitForEndingThreads(void (*beforeWaiting)()) { ReaperOf()->WaitUntilIdle(beforeWaiting); }
 
 }  // namespace host
 
@@ -241,6 +276,11 @@
                     DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A thread that nobody could join at its end is not started.
+  if (!ReaperOf()->Prepare()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto thread = std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(4));
